When the generator program misbehaves in these tests, the failures say too little. A program that cannot be started is reported as one that did not end, and a program that dies before its window comes up keeps the test waiting the full half minute. Some failed checks do not show what the program wrote. Please make the failures tell these cases apart: not started, ended early with its exit code, crashed or killed, still running. Include the captured standard error where the program's output is being judged, and give the reason when preparing the test folder fails.

These tests run a separate process, so a failed check is only as useful as what it says about that process. At present the messages lose most of it. The clearest case is `start`, which calls `process.start(program(), {})` and returns without checking whether the process came up. Whatever goes wrong there has to surface later, in code that assumes a running program.

In `run`, that later code is `waitForFinished(60000)`. `QProcess` returns false from it both when the time runs out and when there is no running process to wait for. If the copied program cannot be executed, the call returns false almost at once, and the test reports "the program did not end". The two expectations that follow then probably pass, because a `QProcess` that never ran has a normal exit status and exit code 0 as its defaults. The only message left is therefore false, and the system's reason is lost.

The test with two copies has a related problem. Both of its loops continue until the expected text arrives or 30000 ms pass, and neither looks at the state of the process. Suppose the first copy exits with code 1 before it prints `MAIN WINDOW [`. From then on `waitForReadyRead(100)` returns immediately because nothing is running, so the loop spins without pausing until the half minute is over. The assertion after it prints the gathered standard error, but not that the program is gone or that its code was 1.

I want `start` to answer for itself. It will wait for the process with `waitForStarted(30000)`, and on failure record "the program did not start: " followed by `errorString()`, then return false. An assertion inside `start` alone would not be enough, since it leaves only `start` and the caller would carry on. A boolean result lets `run` skip waiting and return an empty string, while the test with two copies can stop at `ASSERT_TRUE(start(first, 4000))`. For a program that cannot be executed, the first failure now names the start and its cause.

For waiting on output, I will replace the two nearly identical loops with a single `waitForText`. It keeps the 100 ms steps and the 30000 ms limit, but also stops once `state()` is `NotRunning`. The order inside the loop matters: the standard error is read after each wait, so output that arrives together with the end of the process is still collected before the state is checked again. In the example with exit code 1, the loop now ends in the pass that notices the exit.

The failure text itself comes from a small `report` function that takes the process and the collected output. It distinguishes three states: still running, ended with a given code, and crashed or killed. For the early exit above, the message starts with "the program ended with code 1; its standard error:" and then gives the captured text. I say "crashed or was killed" because `QProcess` gives both the same `CrashExit` status, and the test itself kills a program that hangs, so claiming a crash could be wrong.

Ending the process also deserves one shared place. `run` kills a hanging program and checks its status and code, while the test with two copies only asserts `waitForFinished(60000)` without a message and then checks the code. I will put this into `finish`, which kills the program if necessary, reads the rest of the standard error, and only then runs its expectations. Reading first is important: for a hang, the last output before the kill is often the best clue, and it now appears in the exit status failure.

There is one trap in sharing it. `waitForFinished` also returns false when the process has already ended and `QProcess` has noticed. The first copy could print `MAIN WINDOW ACTIVATED` and quit within the same 100 ms wait, in which case the present assertion would fail although the program had behaved correctly. `finish` therefore accepts a process already in `NotRunning` as ended, and goes on to check its exit status and code as usual.

No check becomes weaker through this. The exit status and exit code are still compared with `NormalExit` and 0, and the first copy now gets the exit status check that `run` already applies to the program. The expected window and message box texts stay as they are. I keep waiting for the prefix `MAIN WINDOW [` and assert the full visible line afterwards, so a wrong window title still fails as soon as some title appears, without waiting for the limit.

The remaining gaps are smaller but have the same cause. `SetUp` asserts `m_dir.isValid()` and the copy without saying why either failed. Using a `QFile` object for the copy instead of the static call gives me `errorString()` afterwards, and `QTemporaryDir` has its own. The count of message boxes and the last check of the lock test also fail without showing the output they examined, so both should print it. Those two need only the text, since the question there is what was written, not how the process is doing.

The existing tests are what should pin this down: with a healthy program they must pass just as before, because the new messages are only printed on failure. I would not add a test that breaks the program on purpose, since it would mostly be testing the helpers. What is worth checking by hand is a missing executable, which should fail in `SetUp` with the path and the reason, and a copy without execute permission, which should fail in `start`.

@@ -21,12 +21,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELTRIN_BIN_DIR "/Generator"), program()));
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        QFile built(QStringLiteral(VELTRIN_BIN_DIR "/Generator"));
+        ASSERT_TRUE(built.copy(program()))
+            << built.fileName().toStdString() << ": " << built.errorString().toStdString();
     }
     QString program() const { return m_dir.filePath(QStringLiteral("Generator")); }
 
-    void start(QProcess &process, int quitAfterMs, const QString &tempFolder = {})
+    // False, with the failure already recorded, when the program cannot be started.
+    bool start(QProcess &process, int quitAfterMs, const QString &tempFolder = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -38,21 +41,62 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QStringLiteral("/"));
         process.start(program(), {});
+        if (!process.waitForStarted(30000)) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // What a failed check says of the program: its state and what it wrote.
+    static std::string report(const QProcess &process, const QString &errors)
+    {
+        QString state = QStringLiteral("the program still runs");
+        if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("the program ended with code %1").arg(process.exitCode())
+                : QStringLiteral("the program crashed or was killed");
+        }
+        state += QStringLiteral("; its standard error:\n") + errors;
+        return state.toStdString();
+    }
+
+    // Gathers the standard error stream until it holds the text, the program ends or time is up.
+    static void waitForText(QProcess &process, const QString &text, QString &errors)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!errors.contains(text) && process.state() != QProcess::NotRunning
+               && waited.elapsed() < 30000) {
+            process.waitForReadyRead(100);
+            errors += QString::fromUtf8(process.readAllStandardError());
+        }
+    }
+
+    // Waits for the program to end well; gathers the rest of its standard error stream.
+    static void finish(QProcess &process, QString &errors)
+    {
+        // Waiting for a program already known to have ended would count as a failure.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        errors += QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(ended) << "the program did not end by itself and was killed";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report(process, errors);
+        EXPECT_EQ(process.exitCode(), 0) << report(process, errors);
     }
 
     // Runs the program to its end; its standard error stream.
     QString run(int quitAfterMs, const QString &tempFolder = {})
     {
         QProcess process;
-        start(process, quitAfterMs, tempFolder);
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
+        QString errors;
+        if (start(process, quitAfterMs, tempFolder)) {
+            finish(process, errors);
         }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        return QString::fromUtf8(process.readAllStandardError());
+        return errors;
     }
 
     QTemporaryDir m_dir;
@@ -63,17 +107,12 @@
 TEST_F(GeneratorProgramTest, SecondCopyBringsTheFirstUpAndEndsWithoutAWindow)
 {
     QProcess first;
-    start(first, 4000);
+    ASSERT_TRUE(start(first, 4000));
     QString firstErrors;
-    QElapsedTimer waited;
-    waited.start();
-    while (!firstErrors.contains(QStringLiteral("MAIN WINDOW [")) && waited.elapsed() < 30000) {
-        first.waitForReadyRead(100);
-        firstErrors += QString::fromUtf8(first.readAllStandardError());
-    }
+    waitForText(first, QStringLiteral("MAIN WINDOW ["), firstErrors);
     ASSERT_TRUE(firstErrors.contains(QStringLiteral("MAIN WINDOW [Генератор] visible")))
-        << firstErrors.toStdString();
-    EXPECT_LE(firstErrors.count(QStringLiteral("MESSAGE BOX")), 1);
+        << report(first, firstErrors);
+    EXPECT_LE(firstErrors.count(QStringLiteral("MESSAGE BOX")), 1) << firstErrors.toStdString();
     if (firstErrors.contains(QStringLiteral("MESSAGE BOX"))) {
         EXPECT_TRUE(firstErrors.contains(kMixerWarning)) << firstErrors.toStdString();
     }
@@ -83,14 +122,10 @@
     EXPECT_FALSE(second.contains(QStringLiteral("MESSAGE BOX"))) << second.toStdString();
 
     // The first copy hears of it while it still runs, then ends on its own.
-    waited.restart();
-    while (!firstErrors.contains(QStringLiteral("MAIN WINDOW ACTIVATED")) && waited.elapsed() < 30000) {
-        first.waitForReadyRead(100);
-        firstErrors += QString::fromUtf8(first.readAllStandardError());
-    }
-    EXPECT_TRUE(firstErrors.contains(QStringLiteral("MAIN WINDOW ACTIVATED"))) << firstErrors.toStdString();
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
+    waitForText(first, QStringLiteral("MAIN WINDOW ACTIVATED"), firstErrors);
+    EXPECT_TRUE(firstErrors.contains(QStringLiteral("MAIN WINDOW ACTIVATED")))
+        << report(first, firstErrors);
+    finish(first, firstErrors);
 }
 
 TEST_F(GeneratorProgramTest, LockThatCannotBeMadeIsASystemError)
@@ -105,5 +140,5 @@
         QStringLiteral("MESSAGE BOX [Ошибка] Системная ошибка: Невозможно создать обьект синхронизации.\r\n"
                        "Система сообщает: ")))
         << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("MAIN WINDOW")));
+    EXPECT_FALSE(errors.contains(QStringLiteral("MAIN WINDOW"))) << errors.toStdString();
 }
